The settings pictures show the Preferences tab with sync turned on in one state only: uploads paused by a zone deletion, with the autostart entry awaiting approval. Uploads can also pause because the account changed, and no settings picture shows that. Ordinary sync, with nothing paused and nothing to approve, is missing too. Please add a picture of each of these two states, so that the account-change notice and the plain sync-on tab can be reviewed like the rest. The existing pictures must keep their names, order relative to each other, and stored preferences.

The scenes that picture the Preferences tab store their settings through `storePreferences` before they create the window. Today it takes `syncEnabled` and an integer `pausedByZoneDeletion`. The integer goes straight into `SyncEngineKeys::dbKeyUploadsPausedByZoneDeletion`, while `SyncEngineKeys::dbKeyUploadsPausedByAccountChange` always receives a literal 0. So no scene that uses this helper can show uploads paused by an account change, whatever arguments it passes.

The application does treat that state as separate. `PreferencesViewModel` has `uploadsPausedByAccountChange()` next to `uploadsPausedByZoneDeletion()`, each with its own changed signal. The tab probably shows a different notice for each of them, and that text is exactly what a picture is meant to let someone review. If its wording or layout breaks, the present pictures give no hint of it.

The second gap is the ordinary case. Sync is on only in `settings-preferences-notices`, which calls `storePreferences(context, true, 1)` and also asks `settingsWindow` for an entry awaiting approval. The other Preferences scenes pass `false`. Nobody can therefore compare the notices with a tab where sync is on and nothing is wrong, which is the view most people who use sync should have.

The shortest route is a fourth parameter beside the existing integer, but then a call would read `storePreferences(context, true, 0, 1)`, and a reader would have to look up which number belongs to which cause. I prefer a small scoped enum, `UploadPause`, with the values `none`, `zoneDeletion` and `accountChange`. Each call then names the cause it pictures, and a stray integer no longer compiles in that position. The enum cannot express both pauses at once, although the two flags are independent in the model. That is acceptable, because a picture of one cause at a time is what is wanted here; a combined picture would need a different parameter, and nothing in this request calls for one.

The helper keeps writing both flags on every call, each as 1 or 0 depending on the chosen cause. This matters because the scenes write through the shared data service in the context, so a value left by one scene can be read by the next. With the present code, `storePreferences(context, true, 1)` stores 1 for the zone deletion and 0 for the account change. With the new code, `storePreferences(context, true, UploadPause::zoneDeletion)` stores the same pair, so the notices scene keeps its data. `storePreferences(context, true, UploadPause::accountChange)` stores 0 and 1, a pair that no call can produce today.

The scenes with sync off change only in how they spell their argument. `storePreferences(context, false, 0)` becomes `storePreferences(context, false, UploadPause::none)`, and both write 0 under each key. The exclude expression `^sudo ` and the redaction setting are stored just as before, so these scenes start from the same preferences as they do now.

Position in the list matters as well. I put the plain sync-on scene directly before `settings-preferences-notices`, and the account-change scene between that one and `settings-explain`. The explain scene stores its own preferences with sync off and no pause, so it clears the account-change flag when the scenes run in order. Whatever follows it then finds the same sync settings as today. If the account-change scene came last among those that store preferences, its pause could leak into later pictures that read the same database. The existing scenes also keep their order relative to each other.

Both new scenes open the Preferences tab, index 1, and leave `awaitingApproval` at its default of false. The account-change notice then appears without the approval notice beside it, and the plain scene has no notice to show. I considered adding the account-change flag to the existing notices scene instead, but that would alter a picture people already have and mix two causes in it. One concern is that sync is on while the private autostart folder holds no entry. `PreferencesViewModel::load()` is documented as reading the stored values and then allowing saves, so opening the window should neither register nor start the agent.

Each new act only needs `waitForLoad`, as the other scenes do that change nothing after loading. It waits until the preferences are loaded and then drains the worker, which also covers the pause flags that are read after the load. A separate wait for the account-change flag would add nothing, and a fixed delay would be less reliable than what is already there.

A test should build the account-change scene, run its act, and check that `uploadsPausedByAccountChange()` is true while `uploadsPausedByZoneDeletion()` and `loginItemRequiresApproval()` are false. For the plain scene it should find `backgroundProcessEnabled()` true and those three values false. Running the notices scene first and the account-change scene after it would pin down that the earlier pause is cleared. If some check elsewhere counts the scenes or compares their names with a fixed list, it has to expect the two additional entries; that still has to be checked.

@@ -41,8 +41,17 @@
     return item;
 }
 
-// The stored preferences of a scene, written before the window reads them.
-void storePreferences(SceneContext& context, bool syncEnabled, int pausedByZoneDeletion) {
+// Why the uploads of a scene are paused. The database keeps one flag for each cause; a scene
+// pictures one cause at a time, so that its notice can be told from the other's.
+enum class UploadPause {
+    none,
+    zoneDeletion,
+    accountChange,
+};
+
+// The stored preferences of a scene, written before the window reads them. Both pause flags are
+// written each time, so that a pause stored by an earlier scene never shows in this one.
+void storePreferences(SceneContext& context, bool syncEnabled, UploadPause pause) {
     // These writes go through the same data service the window later loads from, so each build
     // calls this before it creates the window.
     DataService& service = context.dataService.service();
@@ -50,8 +59,9 @@
     service.saveSettingText("history-exclude-expression", "^sudo ");
     service.saveRedactSecretsEnabled(true);
     service.saveSettingInteger(SyncEngineKeys::dbKeyUploadsPausedByZoneDeletion,
-                               pausedByZoneDeletion);
-    service.saveSettingInteger(SyncEngineKeys::dbKeyUploadsPausedByAccountChange, 0);
+                               pause == UploadPause::zoneDeletion ? 1 : 0);
+    service.saveSettingInteger(SyncEngineKeys::dbKeyUploadsPausedByAccountChange,
+                               pause == UploadPause::accountChange ? 1 : 0);
 }
 
 // Tab 0 is the shell setup, 1 the preferences and 2 About, as the scenes below use them.
@@ -93,13 +103,13 @@
          [](QWidget& window, SceneContext& context) { waitForLoad(window, context); }},
         {"settings-preferences", SettingsWindow::fixedSize,
          [](SceneContext& context) {
-             storePreferences(context, false, 0);
+             storePreferences(context, false, UploadPause::none);
              return settingsWindow(context, Shell::zsh, 1);
          },
          [](QWidget& window, SceneContext& context) { waitForLoad(window, context); }},
         {"settings-preferences-invalid-expression", SettingsWindow::fixedSize,
          [](SceneContext& context) {
-             storePreferences(context, false, 0);
+             storePreferences(context, false, UploadPause::none);
              return settingsWindow(context, Shell::zsh, 1);
          },
          [](QWidget& widget, SceneContext& context) {
@@ -109,17 +119,33 @@
              // unbalanced expression.
              window.preferences().setHistoryExcludeExpression("^(sudo|doas ");
          }},
+        {"settings-preferences-sync-on", SettingsWindow::fixedSize,
+         [](SceneContext& context) {
+             // Sync as it usually runs: on, with nothing paused and nothing to approve.
+             storePreferences(context, true, UploadPause::none);
+             return settingsWindow(context, Shell::zsh, 1);
+         },
+         [](QWidget& window, SceneContext& context) { waitForLoad(window, context); }},
         {"settings-preferences-notices", SettingsWindow::fixedSize,
          [](SceneContext& context) {
              // Sync on, uploads paused by a zone deletion, and an autostart entry awaiting
              // approval.
-             storePreferences(context, true, 1);
+             storePreferences(context, true, UploadPause::zoneDeletion);
              return settingsWindow(context, Shell::zsh, 1, true);
+         },
+         [](QWidget& window, SceneContext& context) { waitForLoad(window, context); }},
+        {"settings-preferences-account-change", SettingsWindow::fixedSize,
+         [](SceneContext& context) {
+             // Sync on and uploads paused by a change of the account, without the approval
+             // notice. The next scene stores its own preferences, which clears this pause
+             // before the scenes that store none.
+             storePreferences(context, true, UploadPause::accountChange);
+             return settingsWindow(context, Shell::zsh, 1);
          },
          [](QWidget& window, SceneContext& context) { waitForLoad(window, context); }},
         {"settings-explain", SettingsWindow::fixedSize,
          [](SceneContext& context) {
-             storePreferences(context, false, 0);
+             storePreferences(context, false, UploadPause::none);
              return settingsWindow(context, Shell::zsh, 1);
          },
          [](QWidget& widget, SceneContext& context) {
